When a proofing step (code 21) finds no further word, the sender gets only `false`. It cannot tell whether the check reached the end of the table or stopped at a limit inside it, such as the end of a selection. A sender that puts a signed value in argument 3 should get the outcome back there, using the status values of a find pass, so it can offer the right continuation. The returned answer must stay as it is.

The loop in `ProofingStep` has three ways out, but the caller can distinguish only two results. It returns `true` when `MessageAtMark` moves the marks around a reported word. It returns `false` when the paragraph holding the limit has been walked, and also when `StepParagraph(true)` finds no next paragraph. The condition `inLimit || !StepParagraph(true)` merges those last two cases, and nothing looks at whether the limit itself stands at the end of the table. A proofing dialog therefore cannot choose between offering to go on from the start of the document and offering to go on past the selection.

`CSearchState` already has names for these outcomes: `STATUS_FOUND` is 1, `STATUS_TABLE_END` is 3 and `STATUS_ENDED` is 4. I reuse them rather than invent a second set, so that one dialog can treat both walks alike. The boolean answer has to stay, because the search controller passes it on and the tests assert it, so the outcome needs a separate channel. Filling in a whole `CSearchState` for a proofing step would carry many fields that mean nothing here. The message is the natural place, since insertions already put their report into argument 5 when the message had one. I follow that habit: argument 3 is written only when it already holds a signed value.

I split the merged condition. In the limit's paragraph the outcome depends on `limit.IsAtDocumentEdge(false)`, where `false` means the end of the table, because proofing only walks forwards. If there is no next paragraph, the limit was never reached, for instance because it lies behind the walk, and the outcome is `STATUS_TABLE_END`. A found word gives `STATUS_FOUND`, and the function returns whether the outcome equals that value, so `true` and `false` come out exactly as before.

Take a table of two paragraphs with no word to report and a walk that starts in the first. With the limit at the very end of the second paragraph, the present code returns `false`; the new code also returns `false` and a signed argument 3 becomes 3. With the limit in the middle of the second paragraph, the answer is again `false`, but argument 3 becomes 4. If the checker reports a word before the limit, the answer is `true` and argument 3 becomes 1.

The documented arguments of code 21 are 0 to 2, so argument 3 is probably free, but I still have to check that no sender keeps a signed value there for another purpose. A step that returns before the loop leaves the sender's value alone, so presetting 0, which is `STATUS_NONE`, makes that case recognisable. Tests should pin the three outcomes, a limit behind the start that gives 3, and a message without argument 3 whose slot stays empty.

@@ -24,6 +24,11 @@
 
 // A step of code 21 that first puts the session's replacement in place of the word.
 const unsigned kStepApplyReplacement = 1;
+
+// The argument of code 21 that receives how the step ended, when the message has a signed value there: the status
+// a find pass would leave in its search state (STATUS_FOUND, STATUS_TABLE_END or STATUS_ENDED). A step that could not
+// begin leaves the sender's value.
+const int kStepOutcomeArgument = 3;
 
 } // namespace
 
@@ -188,14 +193,25 @@
         ApplyEditThrough(end, edit, layout);
         m_cursor->SetModified();
     }
+    int32_t outcome = CSearchState::STATUS_FOUND;
     for (;;) {
         int changed = 0;
         const bool inLimit = limit.m_paragraph == m_paragraph;
         if (m_paragraph->MessageAtMark(m_mark, end.m_mark, inLimit ? limit.m_mark : 0, message, changed, state))
-            return true;
-        if (inLimit || !StepParagraph(true))
-            return false;
+            break;
+        if (inLimit) {
+            outcome = limit.IsAtDocumentEdge(false) ? CSearchState::STATUS_TABLE_END : CSearchState::STATUS_ENDED;
+            break;
+        }
+        // As in a find pass, a limit the walk cannot reach ends it at the table's edge.
+        if (!StepParagraph(true)) {
+            outcome = CSearchState::STATUS_TABLE_END;
+            break;
+        }
         m_cursor->TrimCache();
         end = *this;
     }
+    if (message.GetSlotType(kStepOutcomeArgument) == CCommandMessage::SLOT_INT)
+        message.SetInt(kStepOutcomeArgument, outcome);
+    return outcome == CSearchState::STATUS_FOUND;
 }
